The calibration window tests do not check what happens when another file is loaded over an edited, unsaved one. Cover that case: Cancel must keep the edited file open, and No must open the other file, because a missing question there would silently lose the user's edits.

The file's opening comment promises coverage of the question asked before an edited file is dropped, but it does not say which actions drop one. The test that ends just before the keys test finishes by closing the file with No and counting the questions. Loading a second file over an edited one is a different way to lose edits, and TCalibFileActions documents it next to closing and connecting: the user is asked first. If that question disappeared from LoadBtnClick alone, a test that goes through CloseBtn would not notice.

I give this case its own test instead of extending the sequence that ends with five questions. Its running count would have to shift, and a failure in the load path would be harder to tell from a failure in closing. The opening comment then names the four ways in which a file is dropped, so it matches what the tests cover.

The test opens first.qdm, types 900 into IDLE_RPM and requires FileEdited to be true before going on. With Answer::Cancel, a click on LoadBtn must give exactly one question, kFileEditedQuestion. The caption must still name first.qdm, and the edit must still be pending. With Answer::No, the same click must bring the count to 2, put second.qdm in the caption and leave FileEdited false. Checking the caption as well as the flag matters, because a load that merely forgot the edits would also clear the flag while leaving the old file open.

One detail is the order of the question and the file dialog. The documented contract only says that the question comes before the file is dropped, so the test should not depend on whether the dialog opens earlier. I therefore set files.paths to the second file before each click. If the dialog comes first, it has a path to return, and if Cancel prevents the dialog, the unused path is simply replaced. The Yes answer stays out of this test, since it would put a save dialog and a load dialog in the same queue and tie the test to their order.

@@ -2,7 +2,8 @@
 // (simulator): a ".qdm" opened without a unit, edited in the settings grid and
 // saved again; loading into the unit over a line that loses acknowledgements;
 // the dialogs' filters and folder; the question before an edited file is
-// dropped. The file dialogs are scripted; messages and questions recorded.
+// dropped by closing, connecting, leaving or loading another file over it.
+// The file dialogs are scripted; messages and questions recorded.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -166,6 +167,31 @@
   EXPECT_EQ(prompt.questions.size(), 5u);
 }
 
+TEST_F(CalibFilesWindow, LoadingAnotherFileOverAnEditedOneAsksFirst) {
+  Open();
+  const std::string first = unit.dir.Write("first.qdm", EncodeQdm(17, 29, 17, DemoImage()));
+  const std::string second = unit.dir.Write("second.qdm", EncodeQdm(17, 29, 17, DemoImage()));
+  files.paths = {first};
+  LoadBtn()->click();
+  ASSERT_TRUE(Ctx().file.open);
+  TypeInto("IDLE_RPM", "900");
+  ASSERT_TRUE(window->CalibFiles().FileEdited());
+
+  files.paths = {second};
+  prompt.answers = {Answer::Cancel};
+  LoadBtn()->click();
+  EXPECT_EQ(prompt.questions, (std::vector<std::string>{kFileEditedQuestion}));
+  EXPECT_EQ(Caption(), "QDM-System Конфигуратор 1.7b [" + first + "]");
+  EXPECT_TRUE(window->CalibFiles().FileEdited()) << "the edit is kept";
+
+  files.paths = {second};
+  prompt.answers = {Answer::No};
+  LoadBtn()->click();
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(Caption(), "QDM-System Конфигуратор 1.7b [" + second + "]");
+  EXPECT_FALSE(window->CalibFiles().FileEdited());
+}
+
 TEST_F(CalibFilesWindow, KeysSaveAndLoadAndCtrlOffersTheBareFormatWithAUnit) {
   Open();
   window->ConnBtn->click();
